The block range tests state that the end button gives the same address for a 16-wide character whatever the spare byte setting, yet they try it without choosing that setting. Cover the button with the setting off and on, so a saved block cannot silently gain a byte.

The present test types 00000400, applies a 16x16 format, clicks btBE and expects 0x41E. The comment beside the click says the result is G + 2H - 2, "whatever the spare byte says". Nothing around that click sets the spare byte flag, so the click runs with whatever value the window happens to have. If the handler added one for the spare byte only when the flag has the other value, this test would still pass.

The flag is Flag::SkipSpareByte in the editor state, and setFlag changes it directly. I set it there instead of through the check list, because the subject is the block end and not the wiring of the list. I set it after applyFormat, so that nothing done while the format is applied can replace the value I choose. I use 16x10 instead of repeating 16x16, because a second height also pins down the 2H part of the formula.

A plain loop over false and true in one window has a trap. Both passes expect the same address, so a second click that did nothing would go unnoticed. Clicking btDef at the start of each pass moves the end back to 0x83F, and checking that value proves that btBE has to write the end again. After btBE, the test should compare both the state and the text of BEnd, since a correct number with a stale field would still mislead the user.

For G = 0x400 and H = 10, the expected end is 0x400 + 20 - 2 = 0x412 with the flag off and with it on. A handler that counted the spare byte would give 0x413 in one of the passes and fail. The existing 16x16 case keeps its expectation of 0x41E. Its comment shrinks to the formula, because the claim about the spare byte now belongs to the test that exercises it.

@@ -46,7 +46,7 @@
 
         test::typeAddress(w, "MaskEdit1", "00000400");
         applyFormat(w.editor(), 16, 16);
-        test::clickButton(w, "btBE"); // G + 2H - 2, whatever the spare byte says
+        test::clickButton(w, "btBE"); // G + 2H - 2
         // 0x400 + 2 * 16 - 2 = 0x41E.
         QCOMPARE(field(w, "BEnd"), QStringLiteral("0000041E"));
         QCOMPARE(w.state().blockEnd, 0x41E);
@@ -56,6 +56,24 @@
         // 2111 is 0x83F, the last byte of the blank image.
         QCOMPARE(w.state().blockEnd, 2111);
         QCOMPARE(field(w, "BStart"), QStringLiteral("00000000"));
+    }
+
+    // A 16-wide character ends at G + 2H - 2, whether the spare byte flag is off or on.
+    void endButtonLeavesOutTheSpareByte()
+    {
+        test::Window w;
+        test::typeAddress(w, "MaskEdit1", "00000400");
+        applyFormat(w.editor(), 16, 10);
+        for (const bool spare : {false, true}) {
+            w.state().setFlag(Flag::SkipSpareByte, spare);
+            // Back to the default first, so that btBE has to set the end in both passes.
+            test::clickButton(w, "btDef");
+            QCOMPARE(w.state().blockEnd, 0x83F);
+            test::clickButton(w, "btBE");
+            // 0x400 + 2 * 10 - 2 = 0x412.
+            QCOMPARE(w.state().blockEnd, 0x412);
+            QCOMPARE(field(w, "BEnd"), QStringLiteral("00000412"));
+        }
     }
 
     void typedAddressesInsideTheImageOnly()
